The property panel does not hold on to the way a user arranges it. If someone closes a group and then selects an object without that group, the group is open again the next time it appears. A caption column dragged to another width is sized afresh whenever the rows are rebuilt. Please make the panel remember closed groups and the dragged caption width for as long as it exists, without letting a remembered width push the values out of sight. Since the arrangement then lasts, the list's context menu should offer "Reset Panel Layout" to restore the defaults.

The constructor hooks two signals of the model to carry the panel's look across a reset. On modelAboutToBeReset it collects the captions of the groups that are closed and stores them in the view's closedGroups property. On modelReset it reads that list back, spans the group rows, expands the groups that are not in the list, and sizes the caption column. Both halves lose something the user did.

The group half loses it because the list is built from an empty QSet each time. Only groups that the model holds at that moment can enter it, so the property describes the last set of rows and not what the user closed. Suppose the rows have the groups Position and Font, and the user closes Font. The next reset stores Font, which is right. If the new rows hold only Position, the reset after that starts from an empty set, finds Position expanded and stores an empty list. When Font comes back, it is open.

An empty selection probably does the same damage, since a model without rows leaves the loop nothing to visit and the stored list ends up empty. The designer form sets an empty object list on the inspector in places, so this is an ordinary path. The comment above the handler promises that a new selection opens every group except those the user closed, and the present code keeps that promise only as long as the closed group is among the rows at every reset.

The width half does not try to remember anything. After each reset with at least one group, the handler measures the captions and calls setColumnWidth with the result, clamped between 110 and three fifths of the view's width. Section 0 of the header is Interactive, so the user is invited to drag it, yet the next reset overwrites the drag. The comment at the top of the file says the caption width is kept across model resets, which is not what happens to a width the user picked.

For the groups, the cure is to start from the stored list and update it with what the current rows show. A group that is expanded is removed from the set, a group that is closed is inserted, and a group that is absent keeps whatever was known about it. In the example, Font stays in the set while only Position is shown, because the loop never meets it. If the user opens Font later, the next reset sees it expanded and drops it.

For the width, I need to tell a drag from a width the inspector set itself. Listening to the header's sectionResized signal is the obvious route, but that signal also fires for programmatic changes, so it would need a flag around each call. Checking the mouse buttons is worse, because a selection made by clicking can reset the model while a button is down. Comparing is simpler: each time the inspector sets the width, it records the width the column actually got, and just before a reset a different current width means the user changed it.

That comparison needs a correct starting point. The constructor sets the column to 150 before any rows exist, and without a recorded value the first reset would take 150 for the user's choice and never fit the captions. So the initial width goes through the same helper that records it. The helper reads columnWidth back after setting it, so a width the header adjusts is not mistaken for a drag either.

Here are some numbers. Take a view 300 pixels wide whose captions want 140 pixels including the indentation, and a user who drags the column to 200. Today the next reset computes a clamp of 140 between 110 and 180 and puts the column back to 140. With the remembered width, the current 200 differs from the recorded 140, so 200 is stored and applied again after the reset.

A remembered width has a risk the automatic one lacks. If the panel is later made narrow, a caption column of 200 could cover nearly all of it, and the horizontal scroll bar is switched off, so the values could not be reached by scrolling. I therefore apply the chosen width only when at least 40 pixels of the viewport remain for the values. With a panel of 220 pixels, 200 plus 40 does not fit, so the captions are fitted instead: 140 clamped between 110 and 132 gives 132.

In that case the choice itself is not thrown away. The fitted 132 is recorded as the inspector's own width, so the following reset does not confuse it with a drag, and the stored 200 returns at the first reset after the panel is wide enough again. The cost is that a user who deliberately leaves fewer than 40 pixels for the values gets the fitted width at the next reset, which I accept.

Because the arrangement now persists, there has to be a way back; until now a reset did that by accident. One action in the view's context menu is enough: it forgets the closed groups and the chosen width, then arranges the current rows as for a fresh panel. I attach it with ActionsContextMenu, which needs no popup code and lets a test trigger the action directly. An editor with its own context menu should keep it, though that is worth a quick look by hand.

The action must also behave when nothing is selected. Fitting is skipped without groups, as today, so clearing the stored width alone would leave the dragged column in place, and the next reset would take it for a new choice. The action therefore sets the initial 150 first and records it, and then applies the arrangement, which refits the column whenever there are rows.

The header of this class cannot change along with this, so I keep the state where closedGroups already lives, in dynamic properties of the view, with named constants for the keys now that more than one function uses them. The work moves into small functions in the anonymous namespace that take the view, because the action and the modelReset handler need the same code. The measuring of the captions moves over with its formula intact, so a user who never drags the column gets the same widths as before.

A test should close a group, show an object without it, then an object with it, and expect it closed; a variant with an empty selection in between belongs beside it. Another should give the inspector a real size, set column 0 to a width of its own, force a reset and expect that width, then shrink the panel and expect the fitted one. A last one should trigger the action, both with rows and with an empty selection, and expect open groups and a fitted column at the next showing.

@@ -2,8 +2,9 @@
  * Builds the property panel: a bold title naming the selection, a tree view over a PropertyModel
  * edited through a PropertyDelegate, and a red message line for refused values. The model reads
  * and writes the objects. The inspector passes on the model's modelChanged signal with its undo
- * text and shows refusals. It also keeps each group's open or closed state and the caption width
- * across model resets. The delegate's "…" buttons call back into this class, which opens the
+ * text and shows refusals. It also keeps the groups the user closed and the caption width the user
+ * dragged to across model resets, until "Reset Panel Layout" in the view's context menu forgets
+ * them. The delegate's "…" buttons call back into this class, which opens the
  * matching editor and writes the result through the model. refresh checks the shown objects
  * against the report tree first, so that deleted objects are dropped before anything reads them.
  */
@@ -18,6 +19,7 @@
 #include "PropertyModel.h"
 #include "report/Report.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
@@ -44,6 +46,66 @@
         }
     }
     return shortClassName(o->RawElementName());
+}
+
+// How the user arranged the panel, kept as dynamic properties of the view.
+constexpr char kClosedGroups[] = "closedGroups";        // captions, also of groups not shown now
+constexpr char kChosenWidth[] = "chosenCaptionWidth";   // what the user dragged to, if anything
+constexpr char kAppliedWidth[] = "appliedCaptionWidth"; // what applyCaptionWidth set last
+
+constexpr int kInitialCaptionWidth = 150;
+constexpr int kMinValueWidth = 40;
+
+// Notes the width the column got, so that a width the user drags to can be told from it.
+void applyCaptionWidth(QTreeView* view, int width) {
+    view->setColumnWidth(0, width);
+    view->setProperty(kAppliedWidth, view->columnWidth(0));
+}
+
+// Captions in full, while the values keep at least two fifths of the width.
+int fittedCaptionWidth(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics metrics(view->font());
+    int wanted = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            wanted = std::max(wanted, metrics.horizontalAdvance(model->index(r, 0, group).data().toString()));
+    }
+    wanted += 2 * view->indentation() + 16;
+    return std::clamp(wanted, 110, std::max(110, view->width() * 3 / 5));
+}
+
+// Groups that are not shown now keep the state they were last seen in.
+void rememberArrangement(QTreeView* view) {
+    const QStringList before = view->property(kClosedGroups).toStringList();
+    QSet<QString> closed(before.begin(), before.end());
+    for (int g = 0; g < view->model()->rowCount(); ++g) {
+        const QModelIndex group = view->model()->index(g, 0);
+        if (view->isExpanded(group))
+            closed.remove(group.data().toString());
+        else
+            closed.insert(group.data().toString());
+    }
+    view->setProperty(kClosedGroups, QStringList(closed.begin(), closed.end()));
+    const int width = view->columnWidth(0);
+    if (width != view->property(kAppliedWidth).toInt()) view->setProperty(kChosenWidth, width);
+}
+
+void applyArrangement(QTreeView* view) {
+    const QStringList closed = view->property(kClosedGroups).toStringList();
+    const int groups = view->model()->rowCount();
+    for (int g = 0; g < groups; ++g) {
+        const QModelIndex group = view->model()->index(g, 0);
+        // Group rows span both columns.
+        view->setFirstColumnSpanned(g, {}, true);
+        view->setExpanded(group, !closed.contains(group.data().toString()));
+    }
+    if (groups == 0) return;
+    // In a panel too narrow for the chosen width the captions are fitted; the choice is kept.
+    const int chosen = view->property(kChosenWidth).toInt();
+    const bool fits = chosen > 0 && chosen + kMinValueWidth <= view->viewport()->width();
+    applyCaptionWidth(view, fits ? chosen : fittedCaptionWidth(view));
 }
 
 } // namespace
@@ -83,7 +145,7 @@
     m_view->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_view->header()->setStretchLastSection(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setColumnWidth(0, 150);
+    applyCaptionWidth(m_view, kInitialCaptionWidth);
     // A click anywhere on a row edits its value.
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Only caption cells of property rows react here. Group rows are top-level, so their
@@ -95,6 +157,18 @@
         if (m_model->flags(value) & Qt::ItemIsEditable) m_view->edit(value);
     });
 
+    auto* resetLayout = new QAction(tr("Reset Panel Layout"), m_view);
+    resetLayout->setObjectName(QStringLiteral("InspectorResetLayout"));
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        m_view->setProperty(kClosedGroups, QVariant());
+        m_view->setProperty(kChosenWidth, QVariant());
+        // Without rows nothing is fitted below, and a dragged width must not count as chosen again.
+        applyCaptionWidth(m_view, kInitialCaptionWidth);
+        applyArrangement(m_view);
+    });
+    m_view->addAction(resetLayout);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("InspectorMessage"));
     m_message->setWordWrap(true);
@@ -120,34 +194,9 @@
     connect(m_model, &PropertyModel::refused, this, &ObjectInspector::showMessage);
     // A new selection starts with every group open, except those the user closed.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        QSet<QString> closed;
-        for (int g = 0; g < m_model->rowCount(); ++g)
-            if (!m_view->isExpanded(m_model->index(g, 0)))
-                closed.insert(m_model->index(g, 0).data().toString());
-        m_view->setProperty("closedGroups", QStringList(closed.begin(), closed.end()));
+        rememberArrangement(m_view);
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const QStringList closed = m_view->property("closedGroups").toStringList();
-        for (int g = 0; g < m_model->rowCount(); ++g) {
-            const QModelIndex group = m_model->index(g, 0);
-            // Group rows span both columns.
-            m_view->setFirstColumnSpanned(g, {}, true);
-            m_view->setExpanded(group, !closed.contains(group.data().toString()));
-        }
-        // Captions in full, while the values keep at least two fifths of the width.
-        if (m_model->rowCount() > 0) {
-            const QFontMetrics metrics(m_view->font());
-            int wanted = 0;
-            for (int g = 0; g < m_model->rowCount(); ++g) {
-                const QModelIndex group = m_model->index(g, 0);
-                for (int r = 0; r < m_model->rowCount(group); ++r)
-                    wanted = std::max(
-                        wanted, metrics.horizontalAdvance(m_model->index(r, 0, group).data().toString()));
-            }
-            wanted += 2 * m_view->indentation() + 16;
-            m_view->setColumnWidth(0, std::clamp(wanted, 110, std::max(110, m_view->width() * 3 / 5)));
-        }
-    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyArrangement(m_view); });
     updateTitle();
 }
 
